The write-target tests say little about files that do not exist yet. A comment states that a dangling link is refused, yet the documented rule is that writing through such a link creates its target, so the verdict should depend on where that target lies. Please cover dangling links that lead inside the game, chains of links, and a save folder linked to another folder of the same game. For these, and for the existing cases of new files, dangling links and linked save folders, check the resolved path as well as the verdict. Correct the misleading comment. Engine behaviour must not change.

The dangling-link check asserts that `WriteStaysInside(in("dangling.ini"), game())` is false, and the comment above it explains this by saying that a dangling link is refused although a plain file that does not exist yet is accepted. That explanation makes dangling itself the reason. The declaration of `ResolveWriteTarget` says something else: a dangling link is followed like any other, because writing through it creates its target. `dangling.ini` is refused because its target lies outside the game folder.

The difference matters to whoever changes the resolver next. A version that rejected every dangling link would satisfy the present assertion and agree with the present comment, yet it would break a game whose settings link points at a file in its own folder that the first write is meant to create. The missing case is therefore a dangling link whose target is inside, and the comment has to give the real reason.

A related weakness is that several checks look only at the boolean. For `Save/Save1.dat` and `NewFolder/deeper/file` the test says that the write stays inside, but not which path was resolved. If the resolver dropped the missing parts and returned the nearest existing folder, the answer could still be true. Comparing the resolved path pins down the documented promise that parts which do not exist yet are kept as named. The same applies to the linked `Save` folder: false alone does not show that the link was followed to `elsewhere`.

The existing comparison for `inside.ini` builds its expected value with `fs::canonical(in("real.ini"))`. That works because `real.ini` exists, but `fs::canonical` throws for a path that does not. I could use `fs::weakly_canonical` in each assertion, but then the expected value would come from another routine that resolves links, and a mistake would be harder to read. I prefer a small fixture helper, `landing`, which canonicalises the temporary folder and appends a name spelled out in the test. The temporary folder exists, so the call is safe, and the expected location is visible in each assertion. Canonicalising that base also matters where the system's temporary directory is itself reached through a link.

Take a temporary folder at `/tmp/zepa-test-Ab12Cd`, with no links above it. Today `dangling.ini` yields one checked fact, namely false. With the new assertion, `ResolveWriteTarget` must also return `/tmp/zepa-test-Ab12Cd/not-there.dat`, which is beside `game` and so explains the refusal. For the new link `later.ini`, whose target is the relative path `Save/later.dat`, the expected path is `/tmp/zepa-test-Ab12Cd/game/Save/later.dat` and the verdict is true. I create the `Save` folder first, so an ordinary write through the link really could create the file. The test then creates `later.dat` and repeats both checks, because the arrival of the target should not move the landing place.

Chains need their own case, since following one link and stopping would give a plausible but wrong answer. With `first.ini` pointing at `second.ini`, and `second.ini` pointing at the missing `new.ini`, the write lands on `game/new.ini`. I then replace `second.ini` with a link to `outside()`, leaving `first.ini` as it is. The resolved path becomes `outside.dat` in the temporary folder and the verdict becomes false. Reusing the first link shows that the end of the chain decides. `fs::remove` deletes the link itself and not its target, so replacing it is straightforward.

The linked-folder test covers a `Save` folder leading to a sibling of the game, and its counterpart is a link to a folder within the game. I use `Profiles/First` as the target, so that `Save/Save0.dat` resolves to `game/Profiles/First/Save0.dat`. This combines a followed folder link with a file that does not exist yet, and the answer must be true. A blanket refusal of linked folders would fail here.

I put the new inside cases in separate tests rather than extending the refusal tests, because their names then state the rule they protect. Each one builds its own links in the fixture's fresh folder, so their order does not matter. The assertion that `dangling.ini` is refused stays, as does the one for the outward `Save` link; each gains a path comparison in front of it.

All expectations rest on what the two functions are documented to do: follow links, including dangling ones, and keep missing parts as named. I leave out how a missing folder followed by ".." resolves, because the existing refusal already states the useful result there. Nothing outside the tests needs to change, and the new checks should pass with the resolver as it stands.

@@ -24,6 +24,11 @@
     std::string game() const { return folder_ / "game"; }
     std::string in(const std::string& name) const { return game() + "/" + name; }
     std::string outside() const { return folder_ / "outside.dat"; }
+    // The resolved path of `name` in the temporary folder, whether or not it exists. Only the folder
+    // is made canonical, as the system's temporary directory may itself be reached through a link.
+    std::string landing(const std::string& name) const {
+        return (fs::canonical(folder_.path()) / name).string();
+    }
 
     TempFolder folder_;
 };
@@ -35,6 +40,10 @@
     EXPECT_TRUE(WriteStaysInside(in("Save/Save0.dat"), game()));
     EXPECT_TRUE(WriteStaysInside(in("Save/Save1.dat"), game()));
     EXPECT_TRUE(WriteStaysInside(in("NewFolder/deeper/file"), game()));
+    // The parts that do not exist yet are kept as named.
+    EXPECT_EQ(ResolveWriteTarget(in("Save/Save1.dat")), landing("game/Save/Save1.dat"));
+    EXPECT_EQ(ResolveWriteTarget(in("NewFolder/deeper/file")),
+              landing("game/NewFolder/deeper/file"));
     // A ".." that climbs out is refused. It is also refused when it passes through a folder that
     // does not exist: missing/../../x leads to folder_/x, which is outside game.
     EXPECT_FALSE(WriteStaysInside(in("../outside.dat"), game()));
@@ -52,7 +61,9 @@
     // ResolveWriteTarget gives the canonical path of the file the link finally leads to.
     EXPECT_EQ(ResolveWriteTarget(in("inside.ini")), fs::canonical(in("real.ini")).string());
     EXPECT_FALSE(WriteStaysInside(in("option.ini"), game()));
-    // A dangling link is refused, although a plain file that does not exist yet is accepted.
+    // Writing through a dangling link creates its target, so the place of the target decides. This
+    // one lies outside the game.
+    EXPECT_EQ(ResolveWriteTarget(in("dangling.ini")), landing("not-there.dat"));
     EXPECT_FALSE(WriteStaysInside(in("dangling.ini"), game()));
 }
 
@@ -61,12 +72,46 @@
     // The Save folder itself is a link to a sibling folder, so a file under it lands outside the
     // game.
     fs::create_directory_symlink(folder_ / "elsewhere", in("Save"));
+    EXPECT_EQ(ResolveWriteTarget(in("Save/Save0.dat")), landing("elsewhere/Save0.dat"));
     EXPECT_FALSE(WriteStaysInside(in("Save/Save0.dat"), game()));
     // The game folder itself may be reached through a link.
     fs::create_directory_symlink(game(), folder_ / "game-link");
     // The path goes through game-link, while the root is given as the real game folder. The two
     // are compared after the link is followed.
     EXPECT_TRUE(WriteStaysInside(folder_ / "game-link/option.ini", game()));
+}
+
+TEST_F(WriteTargetTest, DanglingLinksLeadingInsideAreAccepted) {
+    // later.ini dangles until the first write, which creates Save/later.dat inside the game.
+    fs::create_directories(in("Save"));
+    fs::create_symlink("Save/later.dat", in("later.ini"));
+    EXPECT_EQ(ResolveWriteTarget(in("later.ini")), landing("game/Save/later.dat"));
+    EXPECT_TRUE(WriteStaysInside(in("later.ini"), game()));
+    // Once the file is there, the link still leads to the same place.
+    WriteFileBytes(in("Save/later.dat"), "x");
+    EXPECT_EQ(ResolveWriteTarget(in("later.ini")), landing("game/Save/later.dat"));
+    EXPECT_TRUE(WriteStaysInside(in("later.ini"), game()));
+}
+
+TEST_F(WriteTargetTest, ChainsOfLinksAreJudgedByTheirEnd) {
+    // first.ini leads to second.ini, which leads to a file that does not exist yet.
+    fs::create_symlink("second.ini", in("first.ini"));
+    fs::create_symlink("new.ini", in("second.ini"));
+    EXPECT_EQ(ResolveWriteTarget(in("first.ini")), landing("game/new.ini"));
+    EXPECT_TRUE(WriteStaysInside(in("first.ini"), game()));
+    // The same first link is refused when the second one leads out.
+    fs::remove(in("second.ini"));
+    fs::create_symlink(outside(), in("second.ini"));
+    EXPECT_EQ(ResolveWriteTarget(in("first.ini")), landing("outside.dat"));
+    EXPECT_FALSE(WriteStaysInside(in("first.ini"), game()));
+}
+
+TEST_F(WriteTargetTest, LinkedFoldersLeadingInsideAreAccepted) {
+    // Save is a link to another folder of the same game, so a new save lands in that folder.
+    fs::create_directories(in("Profiles/First"));
+    fs::create_directory_symlink("Profiles/First", in("Save"));
+    EXPECT_EQ(ResolveWriteTarget(in("Save/Save0.dat")), landing("game/Profiles/First/Save0.dat"));
+    EXPECT_TRUE(WriteStaysInside(in("Save/Save0.dat"), game()));
 }
 
 TEST_F(WriteTargetTest, LinkLoopsAreRefused) {
